PrintLeft, PrintCenter, PrintRight and PrintText hand a text containing line breaks to the device as one run on one baseline, and TextWidth measures it as one long line. Callers with multi-line text must therefore split, measure and position it themselves.

These calls should print such text as separate lines, one line height apart and aligned as the call says, including for rotated fonts. The text position should end on the last line, and TextWidth should return the widest line. "\n", "\r\n" and "\r" all count as breaks. Text without a break must print, measure and move the position exactly as today.

PrintLeft, PrintCenter and PrintRight each make exactly one doPrintText call with the caller's whole string, at the given x and the current baseline. None of them looks inside the string. If it holds a line break, the break character goes to the device as part of the run, and whatever the device makes of it, there is only one baseline. PrintText does look inside, but only for tabs, so a break stays within one of its pieces and reaches PrintLeft in the same way.

TextWidth has the matching flaw. It passes the whole string to horizontalAdvance, so the lines of a two-line text are measured end to end, plus whatever the font gives the break character. A caller that centres or frames a block by that number gets a box that is much too wide.

The report already has what a line layout needs: a line height with three methods of setting it, a baseline, a rotation and a left margin for tab stops. The print calls simply do not use the line height. I therefore do the splitting in the base class, before the device is involved. Each device then still receives single-line runs through the same doPrintText, and a recording device should simply record several runs. Splitting inside doPrintText would mean repeating the work in every device, and it would leave mX and mY wrong, because they are advanced here.

The class declaration has to stay as it is, so the shared part lives in the unnamed namespace. A small TTextLines class takes the report, the text and the starting point, and answers where line i starts. It needs only public calls: UpdateLineHeight, LineHeight, UnitsFactor and FontRotation. The doPrintText calls stay in the member functions, because that method and the alignment values are protected.

The line height can be stale when a print call starts, for example after SetFont with the font-based method. TTextLines therefore calls UpdateLineHeight before reading LineHeight, but only when there is more than one line. Text without a break does not trigger that refresh, so LineHeight reads the same after a plain PrintLeft as it does now. A height set through setLineHeight selects lhmUser, which the refresh is documented to leave alone.

Take PrintLeft("A\nB", 1.0) in inches, with the baseline at 2.0, no rotation and a line height of 0.25. Today there is one doPrintText call at (1.0, 2.0) with the three-character string, and the position moves right by the width of that string, still on baseline 2.0. With the split there are two calls, "A" at (1.0, 2.0) and "B" at (1.0, 2.25), and the position ends at 1.0 plus the width of "B" on baseline 2.25.

Rotation decides the direction of the step. Text runs along (cos, -sin) in page coordinates with y growing downwards, so the next line lies along (sin, cos). At 90 degrees the text climbs the page and the following line belongs to its right. The same example then draws "B" at (1.25, 2.0), and the position ends above that point by the width of "B". At 0 degrees the sine is 0 and the cosine is 1, so the step is straight down.

For PrintCenter and PrintRight every line is aligned on its own x, which is the call's x plus the step. Today PrintCenter leaves the position half a width to the right and ignores rotation, while PrintRight leaves it at x. I keep both rules and apply them to the last line. Correcting the centred advance for rotated text would change results for text without breaks, which is a separate matter.

PrintText needs a decision about where a following line starts. Returning to MarginLeft is tempting because the tab stops count from there, but it fails for rotated text: at 90 degrees the lines are separated horizontally, so sending each one back to the same x would print them over each other. Starting each line below the point where the call began works at any angle and agrees with PrintLeft. Tab stops within a line are still counted from MarginLeft, by the same formula and with the same 1e-9 tolerance.

Empty lines need care because TextWidth reports at least one device pixel even for empty text. In a text with several lines an empty line draws nothing and advances by nothing, so a trailing break leaves the position exactly at the start of the next line. That makes PrintText("Total\n") followed by another PrintText behave as one would expect. An entirely empty string has no break, so PrintLeft still passes it to the device and still advances by that one pixel.

The break characters are normalised in order: "\r\n" becomes "\n" first, then any remaining "\r" does. Reversing the order would turn one Windows break into two and insert a blank line. Text with neither character is returned as the only line, which also keeps the usual case cheap.

When output is off, PrintLeft returns before it touches the position, while PrintText today still moves mX at tabs. For a text with breaks PrintText now asks canDraw first, so an aborted report or a skipped page leaves the position alone, and a lone "\n" outside a document raises as the other print calls do. Without a break I leave the present tab behaviour as it is. PrintLeft, PrintCenter and PrintRight keep their existing canDraw check at the top.

For a single line the arithmetic has to give the same doubles as now, since existing tests probably compare positions closely. The step is zero in that case, so line 0 starts at x / mUnitsFactor and mY unchanged, and the advance uses the same products of width, cosine and sine. TextWidth takes the largest of the line advances before the same rounding and the same minimum of 1, so one line gives the same pixel count. Two lines advancing 90.4 and 40 pixels give 90.

Tests should pin the runs a recording subclass receives from doPrintText: their texts, positions and alignment for two lines at 0 and at 90 degrees. They should also cover the three break forms giving equal results, a blank line in the middle, a trailing break, tabs on a second line, and TextWidth of a block equalling that of its widest line. One more case should check that a plain string still produces a single run and the same final position. It is also worth checking how replayed recordings containing a break come out, since TFilePrinter probably sends their texts through these same calls.

@@ -3,7 +3,10 @@
  * the device. Every setter updates its fields, then calls the matching changed hook so a device
  * can follow. Each public drawing call first asks canDraw(), which raises outside a document and
  * returns false when output is off, then hands its arguments unchanged to the device's do...
- * method. The text position is held in inches and converted by UnitsFactor on the way in and out.
+ * method. PrintLeft, PrintCenter, PrintRight and PrintText differ: they cut their text at line
+ * breaks and give the device one line at a time, each a line height below the one before, measured
+ * at right angles to the text when the font is rotated.
+ * The text position is held in inches and converted by UnitsFactor on the way in and out.
  * Ascent, descent and line height are refreshed from the cached device font before each read that
  * needs them. The region calls keep mRegionCount in step with the device's region stack.
  */
@@ -21,8 +24,99 @@
 
 namespace {
 
-// Turns the font rotation from degrees into radians when PrintLeft advances along rotated text.
+// Turns the font rotation from degrees into radians, for moving along rotated text and for stepping
+// from one of its lines to the next.
 constexpr double kPi = 3.14159265358979323846;
+
+// A move on the page in inches; y grows down the page.
+struct TPageStep
+{
+    double dx = 0;
+    double dy = 0;
+};
+
+// The move along the direction of text rotated counter-clockwise: to the right at 0 degrees, up the
+// page at 90.
+TPageStep alongText(double inches, int degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    return {inches * std::cos(angle), -inches * std::sin(angle)};
+}
+
+// The move from a line to the one below it, at right angles to the text: down the page at 0
+// degrees, to the right at 90.
+TPageStep belowText(double inches, int degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    return {inches * std::sin(angle), inches * std::cos(angle)};
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, which "\n", "\r\n" and "\r" separate. Text without a break is its own only
+// line; a break at the end is followed by an empty last line.
+QStringList splitLines(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return QStringList{text};
+    QString unified = text;
+    // The pair goes first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The lines of one printed text and the point each of them is aligned on, in inches relative to the
+// origin.
+class TTextLines
+{
+public:
+    TTextLines(TBaseReport &report, const QString &text, double x, double baseline)
+        : mLines(splitLines(text))
+        , mStartX(x)
+        , mStartY(baseline)
+    {
+        // A single line needs no step, and leaves the report's line height as it was.
+        if (mLines.size() > 1) {
+            report.UpdateLineHeight();
+            mStep = belowText(report.LineHeight() / report.UnitsFactor(), report.FontRotation());
+        }
+    }
+
+    int count() const { return int(mLines.size()); }
+    int last() const { return count() - 1; }
+    const QString &line(int i) const { return mLines.at(i); }
+    double x(int i) const { return mStartX + i * mStep.dx; }
+    double baseline(int i) const { return mStartY + i * mStep.dy; }
+    // An empty line among others takes up its height, but draws nothing and has no width. An empty
+    // text on its own is not blank in this sense: it is still passed to the device.
+    bool isBlank(int i) const { return count() > 1 && mLines.at(i).isEmpty(); }
+
+private:
+    QStringList mLines;
+    double mStartX;
+    double mStartY;
+    TPageStep mStep;
+};
+
+// The width of the last line in inches, which the text position moves by after printing.
+double lastLineWidth(TBaseReport &report, const TTextLines &lines)
+{
+    if (lines.isBlank(lines.last()))
+        return 0;
+    return report.TextWidth(lines.line(lines.last())) / report.UnitsFactor();
+}
+
+// The next tab stop strictly after x, both in inches: with margin 0, 0.7 goes to 1.0 and 1.0 goes
+// to 1.5; the 1e-9 lets a value a hair below a stop count as on it.
+double nextTabStop(double x, double margin)
+{
+    const double n = std::floor((x - margin) / TBaseReport::DefaultTabWidth + 1e-9) + 1;
+    return margin + n * TBaseReport::DefaultTabWidth;
+}
 
 } // namespace
 
@@ -256,8 +350,14 @@
 
 double TBaseReport::TextWidth(const QString &text)
 {
+    // Text with line breaks is as wide as its widest line.
+    const TDeviceFont &font = DeviceFont();
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(font.metrics.horizontalAdvance(line)));
     // Rounded to whole device pixels and at least 1, so even empty text has a width.
-    const int px = qMax(1, int(std::lround(DeviceFont().metrics.horizontalAdvance(text))));
+    const int px = qMax(1, int(std::lround(widest)));
     return deviceToInchesX(px) * mUnitsFactor;
 }
 
@@ -265,49 +365,72 @@
 {
     if (!canDraw())
         return;
+    const TTextLines lines(*this, text, x / mUnitsFactor, mY);
     // The device receives inches with the origin added, while mX and mY stay relative to the
     // origin.
-    doPrintText(text, x / mUnitsFactor + OriginX, mY + OriginY, AlignLeft);
-    const double w = TextWidth(text) / mUnitsFactor;
-    const double angle = mRotation * kPi / 180.0;
-    // Advances along the rotation: at 90 degrees the cosine is 0 and the sine 1, so mX returns to
-    // x and the baseline moves up the page by the width.
-    mX = x / mUnitsFactor + w * std::cos(angle);
-    mY -= w * std::sin(angle);
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!lines.isBlank(i))
+            doPrintText(lines.line(i), lines.x(i) + OriginX, lines.baseline(i) + OriginY, AlignLeft);
+    }
+    // Advances from the start of the last line along the rotation: at 90 degrees mX returns to that
+    // start and the baseline moves up the page by the line's width.
+    const TPageStep advance = alongText(lastLineWidth(*this, lines), mRotation);
+    mX = lines.x(lines.last()) + advance.dx;
+    mY = lines.baseline(lines.last()) + advance.dy;
 }
 
 void TBaseReport::PrintCenter(const QString &text, double x)
 {
     if (!canDraw())
         return;
-    doPrintText(text, x / mUnitsFactor + OriginX, mY + OriginY, AlignCenter);
-    // Leaves the position at the right end of the centred text and ignores rotation.
-    mX = x / mUnitsFactor + TextWidth(text) / mUnitsFactor / 2;
+    // Every line is centred on its own, not the block as a whole.
+    const TTextLines lines(*this, text, x / mUnitsFactor, mY);
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!lines.isBlank(i))
+            doPrintText(lines.line(i), lines.x(i) + OriginX, lines.baseline(i) + OriginY, AlignCenter);
+    }
+    // Leaves the position at the right end of the last centred line; this half width ignores
+    // rotation, only the step between lines follows it.
+    mX = lines.x(lines.last()) + lastLineWidth(*this, lines) / 2;
+    mY = lines.baseline(lines.last());
 }
 
 void TBaseReport::PrintRight(const QString &text, double x)
 {
     if (!canDraw())
         return;
-    doPrintText(text, x / mUnitsFactor + OriginX, mY + OriginY, AlignRight);
-    // The text ends at x, so the position stays there.
-    mX = x / mUnitsFactor;
+    const TTextLines lines(*this, text, x / mUnitsFactor, mY);
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!lines.isBlank(i))
+            doPrintText(lines.line(i), lines.x(i) + OriginX, lines.baseline(i) + OriginY, AlignRight);
+    }
+    // Each line ends at its alignment point, so the position stays at that of the last line.
+    mX = lines.x(lines.last());
+    mY = lines.baseline(lines.last());
 }
 
 void TBaseReport::PrintText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size(); ++i) {
+    // With output off, a line break must not move the position down the page.
+    if (hasLineBreak(text) && !canDraw())
+        return;
+    // Further lines start below the point where this call began, not at the left margin: that holds
+    // for rotated text too, and agrees with PrintLeft.
+    const TTextLines lines(*this, text, mX, mY);
+    for (int i = 0; i < lines.count(); ++i) {
         if (i > 0) {
-            const double margin = MarginLeft / mUnitsFactor;
-            // Moves to the next stop strictly after mX: with margin 0, 0.7 goes to 1.0 and 1.0
-            // goes to 1.5; the 1e-9 lets a value a hair below a stop count as on it.
-            const double n = std::floor((mX - margin) / DefaultTabWidth + 1e-9) + 1;
-            mX = margin + n * DefaultTabWidth;
+            mX = lines.x(i);
+            mY = lines.baseline(i);
         }
-        // Empty pieces draw nothing, so consecutive tabs only skip stops.
-        if (!parts.at(i).isEmpty())
-            PrintLeft(parts.at(i), mX * mUnitsFactor);
+        const QStringList parts = lines.line(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < parts.size(); ++j) {
+            // The stops count from the left margin on every line.
+            if (j > 0)
+                mX = nextTabStop(mX, MarginLeft / mUnitsFactor);
+            // Empty pieces draw nothing, so consecutive tabs only skip stops.
+            if (!parts.at(j).isEmpty())
+                PrintLeft(parts.at(j), mX * mUnitsFactor);
+        }
     }
 }
 
